The decoder error test pins the display string, the debug string and the kind for every DecoderError constructor, but it checks text() for only three short inputs: invalid_config, json and no_config. None of those inputs contains a character that display() escapes. If text() returned an escaped message, or returned nothing for an internal, yaml or kernel dispatch error, the test would still pass. For every constructor in the table, please also pin what text() returns: the raw message where the variant carries one, and an empty string where it does not. The existing checks should stay.

The table in this test already builds an error for each constructor, and the loop compares display(), debug() and kind() with the values in the row. text() is missing from that loop. It is checked only afterwards, in three separate assertions on invalid_config("x"), json(JsonError{"m"}) and no_config(). The result is uneven: the formatted form of an error is pinned everywhere, while the accessor that returns the bare message is pinned for three constructors with inputs of at most one character.

This matters because text() has its own contract. The declaration in the error header says that it returns the text for Internal, NotSupported, InvalidShape, InvalidConfig and KernelDispatchUnreachable, the reader's message for Yaml and Json, and an empty view otherwise. A variant that is left out of that list by mistake would probably fall through to the empty result, and no check here would catch it for Internal, Yaml or KernelDispatchUnreachable.

The most interesting row is the invalid_config case whose message contains quotes, a backslash, a newline, a tab and the byte 0x01. Today the row requires display() to show that last byte as \u{1}, and it says nothing about text(). If text() returned the escaped form, the row would still pass, and so would the later check on "x", because "x" has nothing to escape. With an expected text in the row, the test requires the original message with a real newline, a real tab and the single byte 0x01, so escaped output fails.

A second example is kernel_dispatch_unreachable("arm i8/f32"). At present its row accepts any result from text(), including an empty one, as long as the display string and the kind are right. With the new expectation, text() has to return arm i8/f32, without the variant name, the parentheses or the quotes.

I add the expected text as a fourth member of Case instead of writing a second table. A second table would construct the same errors again, and someone adding a constructor would have to remember both lists. With a single row per error, the wrapped form and the bare message stand next to each other, which also makes the difference between them easy to read. Deriving the expected text from the display string is not attractive either, since the test would then need its own unescaping code.

The new member defaults to an empty string, so the rows for NoConfig, NDArrayShape, DtypeMismatch, QuantMissing and ForcedKernelUnavailable can stay as they are and are still checked. The default does not hide an omission: if a row with a non-empty message forgets its text, the comparison with the empty string fails. ForcedKernelUnavailable deserves a mention, because it holds two strings, tier and missing_feature, but is not a text-carrying variant, so text() must be empty for it.

The constructors with fixed wording need their expected text written out, because the message does not appear in the call. For boxes_child_missing_quant_dtype() it is "per-scale boxes child missing quantization dtype", and the scores, mask_coefs and protos rows follow the same pattern. tensor_map_failed("boxes", 2, "no memory") composes its message, so its expected text is "tensor map failed for boxes (level 2): no memory". These values agree with the display strings already in the rows, which contain nothing that needs escaping.

The loop gets one more comparison, and it prints c.display on failure, as the kind check does, so that the failing row can be identified. The three separate assertions stay as short examples of the same rule, and I reword the comment above them to say so. The comment at the top of the test also has to change, since it says that text() is checked on its own after the other accessors. It should state that text() is part of each case, unescaped, and empty when the variant has no message.

@@ -1,7 +1,8 @@
 /*
  * Pins the text and kind produced by every DecoderError constructor. For each case display() and
- * debug() must give the same string, and kind() must give the listed Kind. text() is then checked
- * on its own to give only the inner message. The strings follow a Rust-like debug form: a tuple
+ * debug() must give the same string, kind() must give the listed Kind, and text() must give only the
+ * inner message, unescaped, or an empty string when the variant carries no message. The display
+ * strings follow a Rust-like debug form: a tuple
  * variant wraps its message in quotes, a struct variant lists its named fields in braces, and a
  * unit variant is its bare name.
  */
@@ -20,23 +21,27 @@
         DecoderError error;
         DecoderError::Kind kind;
         const char* display;
+        // The raw message. Rows of variants without a message leave it out, and text() must then be
+        // empty.
+        const char* text = "";
     };
     const std::vector<Case> cases = {
         {DecoderError::no_config(), DecoderError::Kind::NoConfig, "NoConfig"},
         {DecoderError::invalid_config("No outputs found in config"), DecoderError::Kind::InvalidConfig,
-         R"(InvalidConfig("No outputs found in config"))"},
+         R"(InvalidConfig("No outputs found in config"))", "No outputs found in config"},
         {DecoderError::invalid_config("a \"q\" \\ b\nc\td\x01"), DecoderError::Kind::InvalidConfig,
-         R"(InvalidConfig("a \"q\" \\ b\nc\td\u{1}"))"},
+         R"(InvalidConfig("a \"q\" \\ b\nc\td\u{1}"))", "a \"q\" \\ b\nc\td\x01"},
         {DecoderError::internal("per_scale mutex poisoned: x"), DecoderError::Kind::Internal,
-         R"(Internal("per_scale mutex poisoned: x"))"},
-        {DecoderError::not_supported("n"), DecoderError::Kind::NotSupported, R"(NotSupported("n"))"},
+         R"(Internal("per_scale mutex poisoned: x"))", "per_scale mutex poisoned: x"},
+        {DecoderError::not_supported("n"), DecoderError::Kind::NotSupported, R"(NotSupported("n"))", "n"},
         {DecoderError::invalid_shape("End-to-end detection output requires at least 6 rows, got 5"),
          DecoderError::Kind::InvalidShape,
-         R"(InvalidShape("End-to-end detection output requires at least 6 rows, got 5"))"},
+         R"(InvalidShape("End-to-end detection output requires at least 6 rows, got 5"))",
+         "End-to-end detection output requires at least 6 rows, got 5"},
         {DecoderError::json(JsonError{"missing field `shape`"}), DecoderError::Kind::Json,
-         R"(Json("missing field `shape`"))"},
+         R"(Json("missing field `shape`"))", "missing field `shape`"},
         {DecoderError::yaml(YamlError{"EOF while parsing a value"}), DecoderError::Kind::Yaml,
-         R"(Yaml("EOF while parsing a value"))"},
+         R"(Yaml("EOF while parsing a value"))", "EOF while parsing a value"},
         {DecoderError::ndarray_shape(ShapeErrorKind::IncompatibleShape), DecoderError::Kind::NDArrayShape,
          "NDArrayShape(IncompatibleShape)"},
         {DecoderError::dtype_mismatch(tensor::ElementType::F32, tensor::ElementType::U8, "scores", 1),
@@ -47,28 +52,35 @@
         {DecoderError::quant_missing(tensor::ElementType::F64, "mask_coefs", 0),
          DecoderError::Kind::QuantMissing, R"(QuantMissing { dtype: F64, role: "mask_coefs", level: 0 })"},
         {DecoderError::kernel_dispatch_unreachable("arm i8/f32"),
-         DecoderError::Kind::KernelDispatchUnreachable, R"(KernelDispatchUnreachable("arm i8/f32"))"},
+         DecoderError::Kind::KernelDispatchUnreachable, R"(KernelDispatchUnreachable("arm i8/f32"))",
+         "arm i8/f32"},
         {DecoderError::forced_kernel_unavailable("neon_fp16", "fp16"),
          DecoderError::Kind::ForcedKernelUnavailable,
          R"(ForcedKernelUnavailable { tier: "neon_fp16", missing_feature: "fp16" })"},
         {DecoderError::boxes_child_missing_quant_dtype(), DecoderError::Kind::InvalidConfig,
-         R"(InvalidConfig("per-scale boxes child missing quantization dtype"))"},
+         R"(InvalidConfig("per-scale boxes child missing quantization dtype"))",
+         "per-scale boxes child missing quantization dtype"},
         {DecoderError::scores_child_missing_quant_dtype(), DecoderError::Kind::InvalidConfig,
-         R"(InvalidConfig("per-scale scores child missing quantization dtype"))"},
+         R"(InvalidConfig("per-scale scores child missing quantization dtype"))",
+         "per-scale scores child missing quantization dtype"},
         {DecoderError::mask_coefs_child_missing_quant_dtype(), DecoderError::Kind::InvalidConfig,
-         R"(InvalidConfig("per-scale mask_coefs child missing quantization dtype"))"},
+         R"(InvalidConfig("per-scale mask_coefs child missing quantization dtype"))",
+         "per-scale mask_coefs child missing quantization dtype"},
         {DecoderError::protos_missing_quant_dtype(), DecoderError::Kind::InvalidConfig,
-         R"(InvalidConfig("per-scale protos missing quantization dtype"))"},
+         R"(InvalidConfig("per-scale protos missing quantization dtype"))",
+         "per-scale protos missing quantization dtype"},
         {DecoderError::tensor_map_failed("boxes", 2, "no memory"), DecoderError::Kind::Internal,
-         R"(Internal("tensor map failed for boxes (level 2): no memory"))"},
+         R"(Internal("tensor map failed for boxes (level 2): no memory"))",
+         "tensor map failed for boxes (level 2): no memory"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.debug(), c.display);
         EXPECT_EQ(c.error.kind(), c.kind) << c.display;
+        EXPECT_EQ(c.error.text(), c.text) << c.display;
     }
-    // text() drops the variant wrapper and quotes and gives the raw message. A variant without a
-    // message, such as NoConfig, gives an empty string.
+    // The same rule in short examples: text() drops the variant wrapper and quotes and gives the raw
+    // message. A variant without a message, such as NoConfig, gives an empty string.
     EXPECT_EQ(DecoderError::invalid_config("x").text(), "x");
     EXPECT_EQ(DecoderError::json(JsonError{"m"}).text(), "m");
     EXPECT_EQ(DecoderError::no_config().text(), "");
